When a demo program crashes or exits part way through its dialogue, the tests keep waiting for a prompt or a click reply that cannot come, until the full time limit runs out. The failure then shows the console text but does not say that the demo is gone or how it ended. Please make waits for console text, and repeated clicks, give up as soon as the demo is no longer running. A failed dialogue step should name its position and say whether the demo is running, exited or was killed by a signal. A failed send should report that state too.

The problem starts in `DemoRun::wait_for`. Its loop looks at the console text, sleeps 5 milliseconds and looks again, and the clock is the only other thing that can end it. The loop never asks whether the child process still exists. If the demo has crashed, its console file can't grow any more, yet the loop goes on polling it until `seconds` have passed. With the header's default that is 30 seconds for each missing prompt.

`click_until` is worse. It makes up to 50 attempts, and each attempt clicks and then gives `wait_for` one second. With a dead demo, every attempt uses its whole second, so the call takes about 50 seconds to report something that was settled before the first click. The clicks themselves serve no purpose by then, because the demo's window goes away with the demo.

The failure text has a matching gap. `play_dialogue` prints the prompt or reply it missed, followed by the console and the error stream run together. A segmentation fault often leaves nothing in either stream, so the message reads the same as the one for a demo that hangs. These two cases need quite different investigations. The message also leaves out which step failed, although one prompt can occur several times in a dialogue.

So I need a way to ask how the child stands without disturbing it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap an ended child. `finish` has to return the exit status later, and it would find nothing left to collect. I would then have to store the status in `DemoRun`, which means a new member in the header and a second path through `finish`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable. It also keeps the pid reserved, so a later `kill` can't hit an unrelated process.

Testing with `kill(pid, 0)` is the other obvious candidate, but it doesn't work here. An ended child that nobody has collected is a zombie, and signal 0 still succeeds for a zombie. The demo would look alive for exactly the period I care about.

`child_state` therefore returns one of four fates: running, exited, signalled or absent. `waitid` also returns 0 when the child is still running, and the sign of that is `si_pid` being 0, so I clear the `siginfo_t` before the call. The absent case covers a `pid` that is not positive, which is what a failed start or a completed `finish` leaves behind, and a `waitid` call that fails. In both situations no further console text can be expected from the child, so treating absent like ended is right for the waits.

The order of the two looks in `wait_for` matters. If I read the console first and asked about the child second, the demo could write its last prompt and exit between the two, and the wait would wrongly return false. So I take the child's state first and read the console afterwards. If the child had already ended at the first look, everything it wrote is in the file by the second, and a missing text is then really missing. The boolean result is the same as the full wait would have given, only sooner.

`click_until` follows the same rule. It checks the child before each click and breaks out of the loop when it is not running. The existing last line, `return demo.count(reply) > before;`, then reads the console once more, after the end has been observed. A demo that prints the reply and exits at once therefore still counts as having replied.

Take a three-step dialogue whose demo exits with status 1 after the first answer. Under the present code the second step polls for 30 seconds and then reports `the console never showed "..." 1 times:` and the two streams. With the new code the wait returns false within about one polling interval of the exit. The message continues with `at step 2 of 3; the demo has exited with status 1`, and the console and the error stream follow under headings of their own.

Now suppose the second step is a click and the demo dies of signal 11 just before `click_until` is entered. Today that costs 50 attempts of one second each, and the message says only that no reply came. With the new code the loop breaks before the first click, `before` equals the current count, and the function returns false. The report says `was ended by signal 11`, with the name from `strsignal` in brackets. A demo that merely hangs still gets all 50 attempts, and its report says that it is still running.

`send` deserves the same information. When the reader of the pipe is gone, `write` returns -1 and the expectation prints only -1 against the expected size. I append how the child stands, which matters most for the last answer of a dialogue, since no later wait would report it. There is one small limit: a process closes its descriptors slightly before it becomes waitable, so a write in that instant can fail while the state still reads as running. Only the wording of an already failed check is affected, so I accept that.

Callers keep what they rely on. Tests call `wait_for` and `click_until` directly inside `EXPECT_TRUE`, and both still return true and false in the same cases for a run that `start_demo` made. Tests also compare `finish()` with 0 after `play_dialogue`, and because of `WNOWAIT` the status is still there to collect. No signature changes, so the header stays as it is. What a caller can notice is an earlier false and a fuller failure text.

Some comments have to move with the behaviour. The one above `play_dialogue` says that the demo is left running either way, which is misleading when the demo has already ended. It should say that the function neither stops nor collects the demo, so the caller still needs `finish`. The overview at the top also gains a sentence about the waits watching the child. The extra `waitid` call every 5 milliseconds is negligible next to rereading the console file at the same rate.

A test should pin down two things in one run. It starts a demo, kills it through `demo.pid`, and asks `wait_for` for a text that never appears. The result must be false well before the default limit, and `finish` must afterwards still return -1, the value the header gives for a program ended by a signal. That second check protects the non-reaping look, because a later switch to plain `waitpid` would break it. A further case should wait for text that a demo prints just before a normal exit and expect true, which guards the order of the two looks.

@@ -4,7 +4,8 @@
  * X window. A run goes from start_demo through play_dialogue, or one send of all the answers, to
  * finish, which closes the input and collects the exit status. DemoRun owns the child and the
  * write end of the pipe, and dropping it kills a child still running. The window functions share
- * one X connection, separate from the demo's own.
+ * one X connection, separate from the demo's own. The waits for console text watch the child too:
+ * a demo that ends too early is noticed at once, and a failed step says how it ended.
  */
 #include "demo_runner.h"
 
@@ -163,6 +164,62 @@
   run.pid = -1;
 }
 
+// What has become of a run's child. absent means that there is none to ask about: it never started,
+// or its status has been collected already.
+enum class Fate { running, exited, signalled, absent };
+
+struct ChildState {
+  Fate fate = Fate::absent;
+  int value = 0;  // the exit status, or the number of the signal
+};
+
+// Only looks: WNOWAIT leaves an ended child waitable, so that its status can still be collected
+// and its pid is not given to another process in the meantime.
+ChildState child_state(const DemoRun& run) {
+  ChildState state;
+  if (run.pid <= 0) return state;
+  // The call succeeds for a running child too, and si_pid is then 0.
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return state;
+  if (info.si_pid == 0) {
+    state.fate = Fate::running;
+  } else {
+    state.fate = info.si_code == CLD_EXITED ? Fate::exited : Fate::signalled;
+    state.value = info.si_status;
+  }
+  return state;
+}
+
+bool is_running(const DemoRun& run) { return child_state(run).fate == Fate::running; }
+
+// The state in words, to follow "the demo" in a failure message.
+std::string describe_child(const DemoRun& run) {
+  const ChildState state = child_state(run);
+  switch (state.fate) {
+    case Fate::running:
+      return "is still running";
+    case Fate::exited:
+      return "has exited with status " + std::to_string(state.value);
+    case Fate::signalled:
+      return "was ended by signal " + std::to_string(state.value) + " (" + strsignal(state.value) + ")";
+    case Fate::absent:
+      break;
+  }
+  return "has no process";
+}
+
+// The part that the failures of a dialogue share: which step it was (index counts from 0), how the
+// demo stands, and both of its streams so far.
+std::string step_report(const DemoRun& demo, size_t index, size_t steps) {
+  std::string report = "step " + std::to_string(index + 1) + " of " + std::to_string(steps);
+  report += "; the demo " + describe_child(demo);
+  // A prompt usually ends without a newline, so the second heading brings its own.
+  report += "\nconsole:\n" + demo.output();
+  report += "\nerror stream:\n" + demo.errors();
+  return report;
+}
+
 }  // namespace
 
 // ---- The table -------------------------------------------------------------------------
@@ -229,9 +286,14 @@
   return n;
 }
 
+// Gives up before the time is over when the child is no longer running, as nothing more can come.
 bool DemoRun::wait_for(const std::string& text, int times, int seconds) const {
   for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+    // The child is looked at before the console. The other way round, text written just before the
+    // end could slip in between the two looks and be missed.
+    const bool running = is_running(*this);
     if (count(text) >= times) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // One last look, for text that arrived during the final sleep.
@@ -242,7 +304,8 @@
 // instead of killing it, because start_demo ignores SIGPIPE.
 void DemoRun::send(const std::string& text) const {
   if (input >= 0) {
-    EXPECT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "the text did not reach the demo, which " << describe_child(*this);
   }
 }
 
@@ -310,20 +373,22 @@
   return demo;
 }
 
-// Waits for each prompt before acting, and gives up at the first step that fails. The demo is left
-// running either way, so the caller still needs finish for its status.
+// Waits for each prompt before acting, and gives up at the first step that fails. The demo is
+// neither stopped nor collected here, even when it has ended by itself, so the caller still needs
+// finish for its status.
 bool play_dialogue(DemoRun& demo, const std::vector<DemoStep>& dialogue) {
-  for (const DemoStep& step : dialogue) {
+  for (size_t i = 0; i < dialogue.size(); ++i) {
+    const DemoStep& step = dialogue[i];
     if (!demo.wait_for(step.prompt, step.times)) {
-      ADD_FAILURE() << "the console never showed \"" << step.prompt << "\" " << step.times << " times:\n"
-                    << demo.output() << demo.errors();
+      ADD_FAILURE() << "the console never showed \"" << step.prompt << "\" " << step.times << " times, at "
+                    << step_report(demo, i, dialogue.size());
       return false;
     }
     if (!step.click) {
       demo.send(step.answer);
     } else if (!click_until(demo, step.x, step.y, step.reply)) {
-      ADD_FAILURE() << "no \"" << step.reply << "\" after clicks at (" << step.x << ", " << step.y << "):\n"
-                    << demo.output() << demo.errors();
+      ADD_FAILURE() << "no \"" << step.reply << "\" after clicks at (" << step.x << ", " << step.y << "), at "
+                    << step_report(demo, i, dialogue.size());
       return false;
     }
   }
@@ -378,6 +443,8 @@
   // 50 clicks gets one second to bring it.
   const int before = demo.count(reply);
   for (int attempt = 0; attempt < 50 && demo.count(reply) == before; ++attempt) {
+    // A demo that has ended answers no click. A reply it gave before that is still counted below.
+    if (!is_running(demo)) break;
     // Looked up again each time: the window may be mapped only now.
     click_plot_window(find_plot_window(), x, y);
     demo.wait_for(reply, before + 1, 1);
